Some session tests pass without looking at what they are about. After a definition change, the closing "once more" check queries the session that made the change, and does so just for cases that expect no error, so a second session that loses its reloaded catalog goes unnoticed. A failed warm-up also reports a transcript other than the one that was compared. The tests for uncommitted data and for a table created in an open transaction do not read that data from the other session before the transaction ends. These checks should observe the session and the moment they describe.

The closing check of `ReachTheOtherSessionInItsNextBatch` carries a comment saying that the reloaded catalog and new plans stay in use. The session with a reloaded catalog is the second one, reached through `otherRun`. The check calls `transcript("select 1")`, which goes to the first session, the one that ran `c.change`. So the statement runs on the wrong session, and it also touches none of the changed objects. On top of that, the condition on `c.seen` skips it whenever the expected transcript contains an `E`, which leaves out the cases of a dropped table, view, procedure or function entirely.

The natural repair is to run `c.after` again on the other session, because that batch uses the changed definition. I cannot compare the transcript exactly in every case, since some of these batches insert. Take the batch `insert q1 values (2, 3); select * from q1`: its first run gives `(1) [2,3] (1)`, while a second run finds two rows and gives `(1) [2,3;2,3] (2)`. A batch such as `select a from v` leaves the tables alone and must give `[1] (1)` both times. I therefore split on whether the batch text contains `insert`: without one, the transcript must match `c.seen` again; with one, the repeat must at least raise no error. A batch that inserts and expects an error would not fit this rule, but as far as I know none of the cases has that shape.

One alternative is a further field in `DefinitionChange` holding a second batch and its expected transcript. That would be more exact for the inserting cases, but every such entry would need new text for a modest gain. Merely switching `select 1` to `otherRun` would fix the session and still say nothing about the plans for the changed object. I keep `select 1` as a plain sign of life, on both sessions and for every case, because a session should still answer after an expected E208 too.

The warm-up assertion has a different fault. It calls `otherRun(c.warm)` once in the comparison and again in the failure message. If the warm batch is `insert t values (1); select a from t` and the comparison fails, the message comes from a second execution, which inserts another row. The printed transcript then contains a row that the compared one did not, and whoever reads it is led astray. Capturing the string once, as the later check already does with `seen`, makes the message show what was compared. I also print `c.warmSeen` beside it, matching the later message.

In the test around table `w`, the first session updates `a` to 2 inside an open transaction. The other session is then asked only for its `@@trancount`, and it reads `w` after the commit, when 2 is correct. An engine that leaked the uncommitted 2 would pass. A read between the update and the commit closes that gap.

Table `x` has the same hole. Its comment says it was never visible to the other session, yet the other session looks only after the rollback, when `x` no longer exists for anyone. A read while the transaction is open is the one that can catch a leaked catalog entry.

For both of these reads I have to choose how strict to be. The other session has a busy timeout of 200 milliseconds, and whether a reader gets the old state or a lock error depends on how the engine locks, which these tests do not state. For `w` I accept `[1] (1)` or an error, and for `x` any error. Both reject the leak itself: a transcript of `[2] (1)` for `w`, or `[1] (1)` for `x`, fails.

The repeated run needs the `Recorder` itself and not just a string, because the inserting branch inspects `errors()`. The harness offers `runOn` for that, and `normalized` keeps the comparison identical to what `otherRun` does. Nothing in the engine has to change, and no existing expectation becomes weaker: `select 1` on the first session now runs in more cases than before. What should be pinned down is exactly these observations, each made on the second session at the moment its comment describes.

@@ -80,6 +80,12 @@
 // catalog each case puts to the test.
 class DefinitionChanges : public Sessions, public ::testing::WithParamInterface<DefinitionChange> {
 protected:
+    // Whether a second run of the batch must give the same transcript as the first. A batch that
+    // inserts finds its own rows again; the others only read, also through their procedures.
+    static bool isRepeatable(const std::string& batch) {
+        return batch.find("insert") == std::string::npos;
+    }
+
     // "E?" accepts a transcript that is exactly one error token of any number, such as "E208", but
     // not "E208 (1)", since a space means more output followed. Every other expectation must match
     // exactly.
@@ -95,17 +101,27 @@
     for (const char* b : c.setup) ASSERT_EQ(run(b).errors(), std::vector<int>{}) << b;
     // The warm batch loads the other session's catalog and plans for the old definition, so the
     // later batch tests invalidation rather than a cold start.
-    ASSERT_TRUE(matches(otherRun(c.warm), c.warmSeen)) << c.what << ": " << otherRun(c.warm);
+    // It runs exactly once: several warm batches insert, so a second run would print other rows.
+    std::string before = otherRun(c.warm);
+    ASSERT_TRUE(matches(before, c.warmSeen)) << c.what << ": " << before << ", expected " << c.warmSeen;
     // The change must finish without error on the first session before the other session runs its
     // next batch.
     ASSERT_EQ(run(c.change).errors(), std::vector<int>{}) << c.change;
     // Captured once so the failure message prints the same transcript that was compared.
     std::string seen = otherRun(c.after);
     EXPECT_TRUE(matches(seen, c.seen)) << c.what << ": " << seen << ", expected " << c.seen;
-    // and once more: the reloaded catalog and new plans stay in use
-    if (std::string(c.seen).find('E') == std::string::npos) {
-        EXPECT_EQ(transcript("select 1"), "[1] (1)");
+    // and once more on the same session: the reloaded catalog and new plans stay in use. A batch
+    // that inserts sends other rows the second time, so there the repeat must just raise no error.
+    Recorder again = runOn(*other, c.after);
+    if (isRepeatable(c.after)) {
+        EXPECT_TRUE(matches(normalized(again.transcript), c.seen))
+            << c.what << ", run again: " << again.transcript << ", expected " << c.seen;
+    } else {
+        EXPECT_EQ(again.errors(), std::vector<int>{}) << c.what << ", run again: " << again.allText();
     }
+    // Both sessions still answer, also after an error the case expects.
+    EXPECT_EQ(otherRun("select 1"), "[1] (1)");
+    EXPECT_EQ(transcript("select 1"), "[1] (1)");
 }
 
 // The generator maps every non-alphanumeric byte of what to '_' so that gtest accepts the name.
@@ -169,6 +185,10 @@
     EXPECT_EQ(otherRun("select a from #mine; select count(*) from t"), "[7] (1) [0] (1)");
     // a session in its own transaction sees its own new table; a rollback takes it away again
     EXPECT_EQ(transcript("begin tran; create table x (a int); insert x values (1); select a from x"), "(1) [1] (1)");
+    // While the transaction is open, the other session must get an error for x, be it for an
+    // unknown object or for a lock, and never the row.
+    std::string seen = otherRun("select a from x");
+    EXPECT_TRUE(seen.starts_with("E")) << seen;
     // The rollback undoes the create table itself, so x is unknown in its own session and was
     // never visible to the other session.
     EXPECT_EQ(transcript("rollback; select a from x"), "E208");
@@ -242,6 +262,10 @@
     EXPECT_EQ(transcript("begin tran; update w set a = 2"), "(1)");
     EXPECT_EQ(transcript("select a, @@trancount from w"), "[2,1] (1)");
     EXPECT_EQ(otherRun("select @@trancount"), "[0] (1)");
+    // Before the commit the other session must not read the 2: it gets the committed 1, or an
+    // error if the open transaction keeps it from reading.
+    std::string seen = otherRun("select a from w");
+    EXPECT_TRUE(seen == "[1] (1)" || seen.starts_with("E")) << seen;
     EXPECT_EQ(transcript("commit"), "");
     EXPECT_EQ(otherRun("select a from w"), "[2] (1)");
 }
